When the child of `run_in_process` cannot be set up, for example because `plan.failure.file` does not exist in the run directory, the caller gets an `InProcessRun` with exit status 250, 251 or 252, as if `run()` had returned it. When `waitpid` fails for a reason other than EINTR, the caller even gets exit status 0. A test can then judge a run that never happened. In these cases `run_in_process` should throw `std::runtime_error`, naming what failed and the system's reason. Results of runs that do start should stay as they are.

The child does a fair amount of work before it calls `run()`: it changes into the run directory, opens two console files, moves them onto descriptors 1 and 2, and takes the identity of `plan.failure.file` with `stat`. If one of these steps fails, the child leaves with 250, 251 or 252. The parent stores whatever status it gets in `r.result.exit_status` through `WEXITSTATUS`, so nothing there separates a broken set-up from a finished run.

The status alone cannot carry that distinction. `run()` returns an error number, and the parent sees it modulo 256, so an error number of 506 would arrive as 250, exactly like a failed `chdir`. Reserving other numbers would only move the clash, because every value from 0 to 255 is a possible status of a run. The information needs a channel of its own.

The likeliest trigger is a misspelt or missing file in a plan. Take `plan.failure.file` set to "fort.21" in a directory without that file. Today `stat` fails, the child exits with 252, and the caller receives `exit_status` 252 with `planned_calls` 0. A test that only counts calls could read that 0 as a run that never touches the file. With the new behaviour the same call throws, with the message "set-up of the run failed at stat of plan.failure.file: No such file or directory".

The second case sits in the wait loop. It goes on only while `waitpid` fails with EINTR, and any other failure ends it with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller is told that the run succeeded. ECHILD is the realistic error here: if SIGCHLD is ignored in the test process, the system reaps the child itself and `waitpid` returns -1. After the change that gives an exception that names `waitpid` and the reason.

The channel is already there. The parent maps a shared page to get the count of planned calls back, and that page can hold a small struct instead of a single `int`: the count, the step that failed, and the `errno` of that step. A pipe or a marker file in the console directory would also work, but either one adds calls that can fail themselves, and a marker file would not help when the console directory is the thing that cannot be written.

For the step I store a `const char*` to a string literal. A pointer in shared memory is normally suspect, but the child comes from `fork` without an `exec`, so a literal has the same address in both processes. That holds only for literals, and the comment on the member has to say so. It saves me an enumeration and a table that turns its values into text.

The `errno` value has to be read right after the failing call. The combined check on both descriptors blurs that, since the second `open` runs even after the first one has failed and may change `errno`. I check each `open` on its own, then the two `dup2` calls together, since the `||` between them stops at the first failure. The exit status the child uses after a failed set-up no longer matters, so plain `EXIT_FAILURE` will do.

In the parent I copy the report out of the page and unmap it directly after the wait, before anything can throw. If the unmapping stayed near the end of the function, the new exceptions would leak the page. `errno` from `waitpid` must be saved before `munmap`, which may overwrite it. If both failures occur together, I report the set-up step first, because it is the more useful cause when the system has reaped the child on its own.

Throwing suits this function better than an extra field in `InProcessRun`. It already throws `std::runtime_error` when `mmap` or `fork` fails, a caller cannot overlook an exception, and the public struct keeps its shape. A child that reaches `run()` leaves the step null, so its exit status or signal, its output and its count reach the caller as before. A child ended by a signal during the run still reports a count of 0, because the count is stored only after `run()` returns.

A test should pin down the missing file: a plan whose `failure.file` is absent from the run directory must make `run_in_process` throw, and the message should contain "plan.failure.file". A second one could ignore SIGCHLD around a clean run and expect an exception, restoring the old disposition afterwards. The case still to be checked is whether any existing test expects 252 on purpose; that is improbable, since the number stands for a mistake in the test itself.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -124,13 +125,34 @@
   return calls;
 }
 
-[[noreturn]] void run_child(const RunDir& dir, const std::string& console_dir, const FaultPlan& plan, int* shared) {
+// What the child leaves for the parent in the page they share.
+struct SharedReport {
+  int planned_calls = 0;
+  // The step of the set-up that failed, so that run() was never called; null when none did.
+  // Always a string literal, whose address is the same on both sides of the fork.
+  const char* failed_step = nullptr;
+  int error = 0;  // errno of the failed step
+};
+
+// Ends the child before run() is called; to be called right after the failing step, while errno
+// is still its own. The parent goes by the report and not by the exit status, which a run could
+// give as well.
+[[noreturn]] void fail_setup(SharedReport* shared, const char* step) {
+  shared->error = errno;
+  shared->failed_step = step;
+  ::_exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void run_child(const RunDir& dir, const std::string& console_dir, const FaultPlan& plan,
+                            SharedReport* shared) {
   // Comes before the stat of plan.failure.file below, which resolves a relative name against the
-  // run directory. The statuses 250 to 252 mark a setup that failed before the run began.
-  if (::chdir(dir.path().c_str()) != 0) ::_exit(250);
+  // run directory.
+  if (::chdir(dir.path().c_str()) != 0) fail_setup(shared, "chdir to the run directory");
   const int out = ::open((console_dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) fail_setup(shared, "open of the standard output file");
   const int err = ::open((console_dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(251);
+  if (err < 0) fail_setup(shared, "open of the standard error file");
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_setup(shared, "dup2 of the output files");
   ::close(out);
   ::close(err);
   for (const char* name : kRunVariables) ::unsetenv(name);
@@ -142,7 +164,7 @@
   if (!plan.failure.file.empty()) {
     struct stat st {};
     // The file must exist before the run starts, as its identity is taken here.
-    if (::stat(plan.failure.file.c_str(), &st) != 0) ::_exit(252);
+    if (::stat(plan.failure.file.c_str(), &st) != 0) fail_setup(shared, "stat of plan.failure.file");
     g_has_target = true;
     g_target_device = st.st_dev;
     g_target_inode = st.st_ino;
@@ -152,7 +174,7 @@
   // The count is stored only once run() returns, so a child ended by a signal leaves the 0 set by
   // the parent.
   const int status = run();
-  *shared = g_planned_calls;
+  shared->planned_calls = g_planned_calls;
   ::_exit(status);  // the parent sees it modulo 256, as a shell would
 }
 
@@ -160,26 +182,37 @@
 
 InProcessRun run_in_process(const RunDir& dir, const FaultPlan& plan) {
   const RunDir console;
-  void* mapped = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* mapped = ::mmap(nullptr, sizeof(SharedReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
-  int* shared = static_cast<int*>(mapped);
-  *shared = 0;
+  SharedReport* shared = static_cast<SharedReport*>(mapped);
+  *shared = SharedReport{};
   std::fflush(nullptr);  // nothing buffered here is written twice
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) run_child(dir, console.path(), plan, shared);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;  // munmap may change it
+  const SharedReport report = *shared;
+  ::munmap(mapped, sizeof(SharedReport));
+  // In neither case does `status` tell how a run ended, so there is no result to return.
+  if (report.failed_step != nullptr) {
+    throw std::runtime_error(std::string("set-up of the run failed at ") + report.failed_step + ": " +
+                             std::strerror(report.error));
+  }
+  if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(wait_error));
+
   InProcessRun r;
   // Just one of the two holds for an ended child, so the other field keeps its default.
   if (WIFEXITED(status)) r.result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.result.signal = WTERMSIG(status);
   r.result.out = text_of(console.read("stdout"));
   r.result.err = text_of(console.read("stderr"));
-  r.planned_calls = *shared;
-  ::munmap(mapped, sizeof(int));
+  r.planned_calls = report.planned_calls;
 
   std::map<std::string, std::string> sanitizer_env;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
